The plot tests draw only in the default pen mode, although the plot also offers XOR and NOT-XOR. Cover lines in those two modes: the colour they give on the white background, and that drawing the same line again restores the picture, which callers need for temporary marks.

TKoordinaten passes SetPenMode on to its PixelCanvas, which promises that Xor and NotXor undo themselves when the same shape is drawn twice. The existing checks on the primitives, such as the pen point after Arc, say nothing about that promise. If the mode were ignored, a temporary line would stay in the picture and these checks would still pass. The present colour constants also lack the value that a red pen gives on white under Xor.

I want one test that draws a horizontal line twice per mode and looks at the picture after each drawing. After the first drawing, the pixel at plot coordinates (8, 5) must have the expected colour. After the second, the whole picture must equal the copy taken before. Comparing only the picture after two drawings would not be enough, because a line that draws nothing would pass too. I choose a line of width 1 because the canvas describes wider pens as a square brush moved along the line, and whether its overlapping pixels cancel cleanly is a separate question.

With the red pen, white 255,255,255 XOR 255,0,0 gives 0,255,255, so the first Xor line must show cyan. Under NotXor that value is inverted to 255,0,0, so the line looks red, exactly as in Copy mode. Only the second drawing tells NotXor and Copy apart: NotXor returns the pixel to white, while Copy leaves it red. For that reason the test ends with the same line drawn twice in Copy mode and expects red.

Order matters in the setup. Setting a pen or a range probably redraws the picture, so I set both before taking the copy and change nothing but the pen mode afterwards. The grid and the axis cross are switched off, so that the probed pixel starts out white. The line runs from 2 to 9, which keeps the probe at 8 away from the end pixel that a line leaves out.

@@ -11,6 +11,7 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGrid = qRgb(192, 192, 192);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kCyan = qRgb(0, 255, 255);
 
 int Count(const QImage& img, QRgb colour, int x1, int y1, int x2, int y2) {
   int n = 0;
@@ -248,3 +249,26 @@
   EXPECT_NEAR(plot.PenPoint().x, -5, 1e-5);
   EXPECT_NEAR(plot.PenPoint().y, 8, 1e-5);
 }
+
+TEST_F(Plot, XorAndNotXorLinesVanishWhenDrawnAgain) {
+  plot.SetGitterStyle(gsLeer);
+  plot.SetAchsenKreuz(false);
+  plot.SetValues(-10, 10, -10, 10, 1, 1);
+  plot.SetPen(QPen(QColor(kRed), 1));
+  const QImage before = plot.Picture().copy();
+  const struct {
+    PixelCanvas::PenMode mode;
+    QRgb onWhite;
+  } cases[] = {{PixelCanvas::PenMode::Xor, kCyan}, {PixelCanvas::PenMode::NotXor, kRed}};
+  for (const auto& c : cases) {
+    plot.SetPenMode(c.mode);
+    plot.Line(2, 5, 9, 5);
+    EXPECT_EQ(At(plot, plot.PhysX(8), plot.PhysY(5)), c.onWhite);
+    plot.Line(2, 5, 9, 5);
+    EXPECT_TRUE(plot.Picture() == before);
+  }
+  // Copied pixels stay, however often the line is drawn.
+  plot.SetPenMode(PixelCanvas::PenMode::Copy);
+  for (int i = 0; i < 2; ++i) plot.Line(2, 5, 9, 5);
+  EXPECT_EQ(At(plot, plot.PhysX(8), plot.PhysY(5)), kRed);
+}
